ReadJpeg promises nullopt for a file it cannot read into a picture, but that breaks when there is no memory for the decoded pixels. A JPEG whose header declares huge dimensions can make the pixel allocation fail. The exception then leaves ReadJpeg, and the libjpeg decompress object is never destroyed, so its memory leaks.

Please make a failed pixel allocation give nullopt, like a fatal libjpeg error does, and make sure the decompress object is released however ReadJpeg is left once decoding has begun. Pictures that decode today must come out unchanged.

Decompress has two ways of failing that it plans for. A fatal libjpeg error jumps back to the setjmp and returns false, and a counted warning makes the final result false. ReadJpeg then calls jpeg_destroy_decompress and turns false into nullopt. The call to pixels.resize follows neither way. It is ordinary C++ code between libjpeg calls, and it reports failure by throwing.

When resize throws, nothing in Decompress catches the exception, so it also passes through ReadJpeg. The jpeg_destroy_decompress call stands after the Decompress call as a plain statement, so it is skipped. By then jpeg_create_decompress and jpeg_start_decompress have both run, which means libjpeg already holds its pools and working buffers, and those leak. The caller gets an exception from a function whose declared way of failing is an empty optional. The tests that use it check has_value or look at the returned picture, so an exception would end the test body instead of failing one expectation.

The size comes straight from the header. Take a file of a few hundred bytes that declares 65500 by 65500 pixels, the largest dimension libjpeg normally accepts. The resize asks for 3 * 65500 * 65500 bytes, which is 12,870,750,000. On a machine or under a limit that refuses this request, the present code throws std::bad_alloc and leaks. With the change, the same refusal makes Decompress return false and ReadJpeg return nullopt. A 16 by 16 picture asks for 768 bytes before and after, and its rows are decoded by the same loop.

There are two separate faults here, so I treat them separately. The first is that an allocation failure has to become an ordinary false. I put the sizing of the picture into a small helper, Allocate, which sets the width and height, tries the resize and returns whether it worked. libjpeg reports its own allocation failures as fatal errors, and those already end in false through the setjmp, so giving the same answer for our buffer is consistent. The helper catches std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the pixels cannot be held.

The second fault is that the cleanup depends on Decompress returning normally. Catching the exception would hide that for this one call, but any later throwing statement in Decompress would bring the leak back. I therefore give Job a destructor that calls jpeg_destroy_decompress. A copied Job would destroy the same libjpeg memory twice, so copying is deleted, and the default constructor has to be declared explicitly because of that. The explicit destroy call in ReadJpeg then goes away.

I considered a try block around the whole body of Decompress, or throwing from the libjpeg error callback instead of jumping. The first would put libjpeg calls that can longjmp inside a try block, and the second would send C++ exceptions through C frames, which is not safe on every build of the library. With the helper, no libjpeg call happens inside the try, and no longjmp crosses an object with a destructor in Decompress.

The order of destruction still has to be right. Job is a local of ReadJpeg, so its destructor runs after the return value has been built, and it touches only info, never the picture. The file is still open then, because job.in comes from file, which is declared before job and is therefore destroyed after it. If jpeg_create_decompress itself fails, info has been zero-initialised and has no memory manager, and jpeg_destroy_decompress does nothing in that case. After a longjmp the destroy call is as valid as it is today. The comments that say the caller destroys the object become false, so they change too.

A test for the huge header is awkward, because whether the allocation is refused depends on the machine. If one is wanted, it should run under an address space limit and expect nullopt, with a leak checker to confirm the release. What any test can pin down is that a small valid file still gives its width, height and pixels, and that a truncated one still gives nullopt. The existing callers probably cover both already.

@@ -2,8 +2,8 @@
  * Decodes a JPEG file with libjpeg into a Picture of packed RGB bytes for tests to check. ReadJpeg
  * opens the file, points libjpeg's error manager at the Errors inside a Job, and hands the Job to
  * Decompress. Decompress sets a jump point, so a fatal libjpeg error returns false instead of
- * ending the program. Warnings are counted by OnMessage and also make the read fail. ReadJpeg
- * destroys the decompress object after Decompress returns, on both paths.
+ * ending the program. Warnings are counted by OnMessage and also make the read fail, and so does a
+ * lack of memory for the pixels. The Job destroys the decompress object when ReadJpeg is left.
  */
 #include "jpeg_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -49,11 +50,32 @@
     Errors errors{};
     std::FILE* in = nullptr;
     Picture* picture = nullptr;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // Does nothing when info was never created, since it starts out zeroed.
+    ~Job() { jpeg_destroy_decompress(&info); }
 };
+
+// Sizes the picture for the decoded image. False when the pixels do not fit in memory, so that
+// this fails the read just as libjpeg's own allocation failures do.
+bool Allocate(Picture& picture, JDIMENSION width, JDIMENSION height)
+{
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // No libjpeg call belongs inside this try: its errors leave by longjmp.
+    try {
+        picture.pixels.resize(3 * static_cast<std::size_t>(width) * height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 bool Decompress(Job& job)
 {
-    // Any later fatal error lands here with a nonzero value; the caller still destroys the
+    // Any later fatal error lands here with a nonzero value; the Job still destroys the
     // decompress object.
     if (setjmp(job.errors.jump) != 0)
         return false;
@@ -65,9 +87,8 @@
     // count stored in the file.
     job.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job.info);
-    job.picture->width = static_cast<int>(job.info.output_width);
-    job.picture->height = static_cast<int>(job.info.output_height);
-    job.picture->pixels.resize(3 * static_cast<std::size_t>(job.info.output_width) * job.info.output_height);
+    if (!Allocate(*job.picture, job.info.output_width, job.info.output_height))
+        return false;
     while (job.info.output_scanline < job.info.output_height) {
         // Each scanline is written straight into its place in pixels, 3 * width bytes per row.
         JSAMPROW row = job.picture->pixels.data() + 3 * static_cast<std::size_t>(job.info.output_width) * job.info.output_scanline;
@@ -98,9 +119,7 @@
     job.errors.manager.emit_message = OnMessage;
     job.in = file.get();
     job.picture = &picture;
-    const bool ok = Decompress(job);
-    jpeg_destroy_decompress(&job.info);
-    if (!ok)
+    if (!Decompress(job))
         return std::nullopt;
     return picture;
 }
